What a sequence's callbacks do depends on how its playhead moves. A step that crosses several loops drops those of the skipped loops. A callback inside a long step runs after earlier tweens have passed its time. One placed at 0 stays silent after the first loop. Stepping back into an earlier loop can fire callbacks.

Play every loop a step crosses, and run each callback with earlier tweens at its time, even if they update more often. Fire callbacks at 0 on every forward loop and after a rewind to the start. Rewinds into earlier loops and yoyo returns should fire none of the sequence's own callbacks. Tweens that a callback places by the current time should join that step.

Apply turns the eased progress into a sequence time s and compares loopIndex with _lastLoop to see whether a new loop has begun. DriveTo then walks the entries once: a tween gets a local time through Goto, and a callback fires if s has reached it and its fired flag is clear. This is fine while steps are short and time runs forward within one loop. It goes wrong in four related cases, and in all of them the callbacks depend on how the playhead arrived.

The first case is a step over several loops. When loopIndex exceeds _lastLoop, Apply finishes the loop that was playing, rewinds unless the type is Yoyo, and then stores loopIndex directly. If loopIndex has grown by three, the two loops in between are never played, so their callbacks are lost and their nested tweens never run. Whether Tween hands over such jumps depends on its Goto, which I still have to check. Apply is written for one call per step, so it probably does.

The second case is the order inside one step. DriveTo visits entries by start time and sends each tween straight to its position at s. A callback in the middle of a tween therefore runs when that tween is already at s, or even finished. With short frames the error is hardly visible. After a hitch, or when the sequence is completed early, the callback sees a state that belongs to a later time.

The third case is a callback placed at 0. Moving backward, DriveTo clears the fired flag only if s + kTimeSlack < it.at. With s equal to 0 and it.at equal to 0 that comparison is false, so the rewind between loops leaves the callback marked as fired. It then runs in the first loop and in no later one, although the comment in Apply says that the rewind rearms callbacks.

The fourth case is time running back into an earlier loop. DriveTo decides its direction only from s >= _pos. Going from the beginning of loop 1 to the end of loop 0 raises s, so the move counts as forward and fires callbacks although time is being rewound. A looping sequence nested in a yoyo sequence can meet this on the way back. A yoyo loop that plays backwards has the same problem within itself, because rewinding it also raises s.

For the first case I make Apply loop from _lastLoop up to loopIndex, finishing each loop and turning or rewinding before the next one. The rules for Restart, Incremental and Yoyo stay as they are and are applied once per loop crossed. I keep the counter in a local variable and write _lastLoop from it, so a callback that re-enters the sequence cannot keep the loop from ending. The test for a loop that plays backwards is now needed in several places, so it becomes a small file-local function.

For the second case the obvious alternative is to split each move at every start and end of every entry. That would also change how overlapping tweens override each other, and it would give far more updates than the callbacks need. I stop only at callbacks that are due. At each stop, only the entries before that callback in the list are moved to its time, then the callback runs. A tween placed after the callback at the same time is therefore not started early, which keeps the existing order for a callback between two appended tweens.

Callbacks may change _items, so holding an iterator across a call would be unsafe. I copy the callback and set its flag before moving any tween, and I search the list again for the next one. The number of stops is limited to the number of entries at the start of the move, so a callback that keeps adding due callbacks cannot trap the playhead. The final pass over the tweens takes its count after the callbacks have run. A tween that a callback has just placed at or before s is therefore picked up in the same step, whereas today an appended one lies beyond the count taken at the start.

A stop must also never move tweens back. A callback can be inserted behind the playhead while the sequence plays, and it is still due on the next forward move. Its stop is therefore the later of its own time and _pos, and no later than s. I write this with std::min and std::max instead of std::clamp, because a re-entrant call might leave _pos above s, and std::clamp requires its bounds to be in order.

For callbacks at 0, Apply clears all the flags whenever it enters a loop that plays forward. That is safe because the playhead stands at 0 at that point. The same clearing is needed after a rewind that lands on progress 0 of a forward loop, otherwise a nested sequence restarted by its parent would still lose its opening callback. It happens after DriveTo, so the rewind itself fires nothing and the next forward move does.

For rewinding, I considered walking back through every loop as the forward direction does. That would send nested tweens to their ends again and probably repeat their completion callbacks, with no gain in the final state. It is enough to set each flag to what it should be at s, fired up to s and rearmed beyond it, before the single DriveTo. The same step covers yoyo loops that play backwards, including an ease that dips below 0 and comes back up before the loop ends. Nested tweens still run their own callbacks as Goto decides.

As an example, take a Restart sequence of length 1 with a callback at 0.5, standing at 0.2 in loop 0, and let Apply receive loop 3 at progress 0.2 with a linear ease. Today DriveTo is called with 1, 0 and 0.2, and the callback fires once. With the loop it is called with 1 and 0 three times and then with 0.2, so the callback fires three times. In the other direction, going from 0.1 in loop 1 to 0.9 in loop 0 fires it once today and not at all afterwards.

For the order inside a step, take a tween placed at 0 with length 2, a callback at 1, and a move from 0.5 to 3. Today the tween receives local time 2 and the callback runs after it has finished. With the stop, the tween receives 1, the callback runs, and only then does the tween receive 2.

The extra Goto is noticeable: a nested tween that is still running when a callback fires runs OnUpdate once more in that step. The header describes OnUpdate as running after every applied value, so this fits its contract. Playing every crossed loop also costs time in proportion to the loops skipped, so a very short loop after a long pause does more work in one frame. I accept that, because dropping loops is exactly the fault, and a silent cap would bring it back.

Tests should pin down the callback count over a jump of several loops for Restart and Yoyo, and the tween's value as seen inside a mid-tween callback after one long step. They should also check that a callback at 0 fires on each forward loop and again after a rewind to the start, and that stepping back into an earlier loop fires nothing of the sequence's own. Two more cases matter for safety: a callback that appends a tween, and one that kills the sequence while others are still due.

@@ -1,7 +1,8 @@
 /*
  * Plays a list of tweens and callbacks, sorted by start time, as one tween. The builder methods
  * place entries and stretch the duration to cover them; Apply turns loop progress into a playhead
- * time, and DriveTo brings the entries to that time. Nested tweens receive a time counted from
+ * time, playing every loop a step crosses, and DriveTo brings the entries to that time, stopping
+ * at each callback on the way forward. Nested tweens receive a time counted from
  * their own start, delay included. Kills and target searches recurse into nested sequences.
  */
 #include "platform/tween/Sequence.h"
@@ -9,6 +10,15 @@
 #include <algorithm>
 
 namespace tanglo {
+
+namespace {
+
+// Odd yoyo loops run the playhead from the end to the start.
+bool PlaysBackwards(LoopType type, int loop) {
+    return type == LoopType::Yoyo && loop % 2 == 1;
+}
+
+}  // namespace
 
 Sequence::Sequence() : Tween(0, Ease::Linear) {}
 
@@ -121,49 +131,94 @@
 
 void Sequence::Apply(int loopIndex, float p) {
     const double s = Eased(p) * duration();
-    if (loopIndex > _lastLoop) {
-        // Finish the loop that was playing before starting the next one.
-        const bool wasBackwards = loopType() == LoopType::Yoyo && _lastLoop % 2 == 1;
-        DriveTo(wasBackwards ? 0 : duration());
+    // Marks the callbacks up to `time` as fired and rearms the later ones, calling none.
+    const auto settle = [this](double time) {
+        for (Item& it : _items) it.fired = time + kTimeSlack >= it.at;
+    };
+    const auto rearmAll = [this] {
+        for (Item& it : _items) it.fired = false;
+    };
+    // A long step may cross several loops; each is finished before the next one starts.
+    for (int loop = _lastLoop; loop < loopIndex; ++loop) {
+        const bool backwards = PlaysBackwards(loopType(), loop);
+        const double end = backwards ? 0 : duration();
+        if (backwards) settle(end);
+        DriveTo(end);
         if (!CanGoOn()) return;
         // Restart and incremental loops rewind before playing on, which rearms callbacks the
         // playhead moves back over; a yoyo loop just turns round where it stands.
         if (loopType() != LoopType::Yoyo) DriveTo(0);
         if (!CanGoOn()) return;
-    }
+        _lastLoop = loop + 1;
+        // The playhead stands on a callback at 0 without moving back over it.
+        if (!PlaysBackwards(loopType(), _lastLoop)) rearmAll();
+    }
+    const bool backwards = PlaysBackwards(loopType(), loopIndex);
+    const bool earlierLoop = loopIndex < _lastLoop;
+    const bool rewinding = earlierLoop || s < _pos;
     _lastLoop = loopIndex;
+    // The playhead may rise here although time runs back, which must not fire callbacks.
+    if (earlierLoop || backwards) settle(s);
     DriveTo(s);
+    // Back at the very start, so callbacks at 0 are due again on the next move forward.
+    if (rewinding && !backwards && p <= 0) rearmAll();
 }
 
 void Sequence::DriveTo(double s) {
-    const bool forward = s >= _pos;
+    // Takes the tween at index i, if there is one, to where it stands at sequence time `time`.
+    const auto bring = [this](size_t i, double time) {
+        const double at = _items[i].at;
+        std::shared_ptr<Tween> t = _items[i].tween;  // the list may change under it
+        if (!t || t->_killed) return;
+        // A tween the playhead has not reached is left unstarted, so it reads its start values
+        // only after earlier tweens have had their effect.
+        if (!t->_started && time + kTimeSlack < at) return;
+        // At time 5 a tween placed at 3 and 1.5 long gets local 1.5, its end; a later time gives
+        // 1.5 again and is skipped, so OnUpdate does not repeat.
+        const double local = std::clamp(time - at, 0.0, t->FullDuration());
+        if (t->_started && local == t->_time) return;  // nothing changes for it
+        t->Goto(local);
+    };
+
+    if (s < _pos) {
+        _pos = s;
+        for (Item& it : _items)
+            if (s + kTimeSlack < it.at) it.fired = false;
+        // In reverse so the earliest tween's start wins.
+        for (size_t i = _items.size(); i-- > 0;) {
+            if (!CanGoOn()) return;
+            if (i < _items.size()) bring(i, s);
+        }
+        return;
+    }
+
+    // Stop at each callback that is due, with the entries before it brought to its time. The
+    // search starts afresh because callbacks may change the list; the bound keeps one that
+    // goes on adding due callbacks from holding the playhead here.
+    for (size_t left = _items.size(); left > 0; --left) {
+        const auto due = std::find_if(_items.begin(), _items.end(), [s](const Item& i) {
+            return !i.tween && !i.fired && s + kTimeSlack >= i.at;
+        });
+        if (due == _items.end()) break;
+        const size_t before = static_cast<size_t>(due - _items.begin());
+        const Callback cb = due->callback;
+        due->fired = true;
+        // A callback inserted behind the playhead fires where the playhead is.
+        const double stop = std::min(s, std::max(due->at, _pos));
+        _pos = stop;
+        for (size_t i = 0; i < before && i < _items.size(); ++i) {
+            if (!CanGoOn()) return;
+            bring(i, stop);
+        }
+        if (!CanGoOn()) return;
+        if (cb) cb();
+    }
+
     _pos = s;
     const size_t count = _items.size();
-    for (size_t k = 0; k < count && k < _items.size(); ++k) {
-        if (!CanGoOn()) return;
-        // Forward in start order; backward in reverse so the earliest tween's start wins.
-        const size_t i = forward ? k : _items.size() - 1 - k;
-        Item& it = _items[i];
-        if (!it.tween) {
-            if (forward && !it.fired && s + kTimeSlack >= it.at) {
-                it.fired = true;
-                Callback cb = it.callback;  // the list may change under it
-                if (cb) cb();
-            } else if (!forward && s + kTimeSlack < it.at) {
-                it.fired = false;
-            }
-            continue;
-        }
-        std::shared_ptr<Tween> t = it.tween;
-        if (t->_killed) continue;
-        // A tween the playhead has not reached is left unstarted, so it reads its start values
-        // only after earlier tweens have had their effect.
-        if (!t->_started && s + kTimeSlack < it.at) continue;
-        // At s = 5 a tween placed at 3 and 1.5 long gets local 1.5, its end; a later s gives 1.5
-        // again and is skipped, so OnUpdate does not repeat.
-        const double local = std::clamp(s - it.at, 0.0, t->FullDuration());
-        if (t->_started && local == t->_time) continue;  // nothing changes for it
-        t->Goto(local);
+    for (size_t i = 0; i < count && i < _items.size(); ++i) {
+        if (!CanGoOn()) return;
+        bring(i, s);
     }
 }
 
